Ordered lists are often numbered differently from what the book says. `<ol reversed>` counts up. Items wrapped in a div inside their list restart at 1 and ignore the list's `start`. A `start` or `value` without digits counts as 0, and `counter-reset: list-item 4` on a list does not move its markers. Number items as HTML and CSS do in these cases, since the text refers to items by number.

An item's text should also stay with its nested list when that list is a `<menu>` or opens a wrapping block, as it does for a direct `ul` or `ol`.

The number of a list item comes from `numberListItem`. It takes the item's parent as the list, reads `start` from that parent, and walks the parent's children up to the item. Each `li` on the way adds one, or restarts the count from its own `value`. The result goes to the marker through `pendingMarker_` and to generated text through the `list-item` counter, so a wrong index is wrong in both.

Four cases go wrong there. The count only ever goes up, because nothing looks at `reversed`. The parent is taken for the list even when it is a plain wrapper. `ListNumber` returns whatever `strtoll` gives, which is 0 for text without digits. And a number in the list's own `counter-reset` never reaches the index, although the index is what the marker shows.

Take `<ol reversed>` with three plain items. The present code starts at 1 and gives 1, 2, 3. HTML starts at the number of items and counts down, so the new code gives 3, 2, 1. With `start="10"` on the same list the present result is 10, 11, 12 and the new one is 10, 9, 8.

Now take `<ol start="5">` holding a div with two items and then a div with one. Each div is the parent of its items, has no `start`, and has no items before its first one. The present numbers are therefore 1, 2 and 1. With the `ol` found as the list they become 5, 6 and 7.

I want one place that knows which items are numbered together, so I put this into a small class, `ListItems`, local to this source. It climbs from the item to the nearest `ol`, `ul` or `menu`. It stops at an enclosing `li`, because an item inside another item with no list between does not belong to the outer sequence. In that case, and when there is no list at all, the scope remains the parent, as today. I can do this without a new member of `LayoutBuilder`, whose declaration is shared with other sources.

The walk over the items needs care. Visiting every descendant of the list for every item would be simple, but items can hold many nodes, and the walk already repeats for each item. So `itemFrom` jumps over the content of each `li` and of each nested list, and enters only other elements inside a real list. For a list whose items are direct children, it takes the same steps over earlier siblings as the present loop. A reversed list without a usable `start` also counts all its items each time, which has the same order of cost.

When the scope is only a parent and not a list, `itemFrom` does not enter wrappers. Otherwise an item after a wrapper would count items inside it that are themselves numbered from 1 in their own parent, and the two sequences would disagree.

For the attributes, `ListNumber` now takes the pointer that `attribute` returns and gives an optional. It is empty for a missing attribute and also when `strtoll` consumes nothing. `start="x"` then means 1, not 0, and an item with `value="x"` continues the count instead of becoming 0. Text such as `12abc` still gives 12, and the clamp to a billion either way stays, so counting up or down from it remains within an int.

`counter-reset: list-item 4` is the CSS way to continue a list, and its first item should be 5. The list's computed style is available on `stack_`, where each open block has its node and its style, so I look the scope up there instead of computing its style again. The named number is the value before the first item, so the first index is that number plus the step: 5 going up, 3 in a reversed list. It takes precedence over `start`, because an author's declaration outranks an attribute. If `counter-reset` names `list-item` without a number, I leave `start` and `reversed` in charge, so such lists are numbered as if it did not name it. An item's own `value` still wins over everything.

The other list rule is in `walkBlockContent`. When a child of a list item is a `ul` or `ol`, the item's last line is marked `keepWithNext` so that a screen does not end between the text and its list. It misses a `menu`, and also a list inside a div, for the same reason the numbering fails: only the immediate element name is checked.

I extend that check with `LeadsIntoList`. It accepts a list directly, or a block whose first content, spaces aside, is a list. Real text, a table, a rule or a picture before the list means the wrapper does not open with it. I compute the wrapper's style only once a list is found, and require `Display::Block`. The `flush` in that branch would otherwise split the item's paragraph around a wrapper that is inline or not displayed. The whitespace test is the one `HoldsText` uses, so both now share `IsSpace`.

An alternative was to derive numbers from the counters `generated_` keeps while the document is walked. That would avoid the repeated walk, but table cells are measured and then laid out again, so the same item is probably visited more than once and a running count would need to be undone each time. Deriving the number from the DOM gives the same answer on every visit, which is a property of the present code I want to keep.

Some results change visibly: the numbers in the cases above, and screen breaks near wrapped or `menu` nested lists. If finished layouts are stored between runs, the version of that store has to be checked, since an old layout would keep its old numbers. Elements that are list items by `display` but are not `li` still take the number that the next `li` would get, now counted in the nearest list.

Tests should pin down the reversed list with and without `start`, and with a `value` in the middle, where the following item is one less. They should cover items spread over two wrappers, a nested list between items that must not be counted, and `start` and `value` without digits. `counter-reset: list-item 4` needs a case alone, with `start`, and with `reversed`. For screens, an item whose text is followed by a div that opens with a list should set `keepWithNext` on its last block, while a div that begins with text should not.

@@ -1,17 +1,56 @@
 #include "engine/layout_builder_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// An <ol start> or <li value>: HTML's integer, held to a billion either way (as counters are), so
-// that counting on from it over the items of any book stays within an int.
-int ListNumber(const std::string& text) {
+// An <ol start> or <li value> (null when the element has none): HTML's integer, held to a
+// billion either way (as counters are), so that counting up or down from it over the items of
+// any book stays within an int. Text that does not start with a number gives none, as if the
+// attribute were not there.
+std::optional<int> ListNumber(const std::string* text) {
     constexpr long long kLimit = 1'000'000'000;
-    return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), -kLimit, kLimit));
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const begin = text->c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(number, -kLimit, kLimit));
+}
+
+// The number a list's counter-reset gives the list-item counter ("list-item 4", perhaps among
+// other counters; the last one counts): the value before its first item. None when it names no
+// number for it: the list then starts where its attributes say.
+std::optional<int> ListReset(const std::string& counterReset) {
+    std::optional<int> number;
+    std::istringstream words(counterReset);
+    std::string word;
+    bool named = false;  // the word before was list-item
+    while (words >> word) {
+        if (named) {
+            if (const std::optional<int> given = ListNumber(&word)) {
+                number = given;
+            }
+        }
+        named = word == "list-item";
+    }
+    return number;
+}
+
+// The elements HTML numbers items in.
+bool IsList(const std::string& name) {
+    return name == "ol" || name == "ul" || name == "menu";
 }
 
 constexpr float kMaxSideInsets = 0.25f;
@@ -20,11 +59,46 @@
 // a set width that holds text is never narrower, where the room allows.
 constexpr float kLeastSetWidthEms = 5;
 
+// Whether a text node holds nothing but spaces.
+bool IsSpace(const Dom& dom, std::uint32_t text) {
+    return dom.text(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Whether an element holds text, spaces aside, in itself or in its descendants.
 bool HoldsText(const Dom& dom, std::uint32_t element) {
     for (std::uint32_t id = element + 1; id < dom.node(element).end; ++id) {
-        if (dom.node(id).isText && dom.text(id).find_first_not_of(" \t\r\n") != std::string::npos) {
+        if (dom.node(id).isText && !IsSpace(dom, id)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether an element inside a list item (of style `itemStyle`) brings the item's nested list: it
+// is a list, or a block whose first content, spaces aside, is one (a div around the list).
+bool LeadsIntoList(const Dom& dom, const StyleResolver& resolver, std::uint32_t child,
+                   const ComputedStyle& itemStyle) {
+    if (IsList(dom.name(child))) {
+        return true;
+    }
+    // What shows something of its own before any list found after it or inside it.
+    static const char* const kContent[] = {"table", "hr", "img", "image", "svg"};
+    for (std::uint32_t id = child; id < dom.node(child).end; ++id) {
+        if (dom.node(id).isText) {
+            if (!IsSpace(dom, id)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string& name = dom.name(id);
+        if (IsList(name)) {
+            // The item's text goes on around a wrapper that is inline or not displayed.
+            return resolver.compute(dom, child, itemStyle).display == Display::Block;
+        }
+        for (const char* content : kContent) {
+            if (name == content) {
+                return false;
+            }
         }
     }
     return false;
@@ -41,6 +115,91 @@
     }
     return false;
 }
+
+// The items numbered together with one item, as HTML has it: those of the nearest list around
+// it, whatever a book wraps them in (a div for each letter of an index). An item in no list, or
+// inside another item with no list between, is numbered among its parent's children.
+class ListItems {
+public:
+    ListItems(const Dom& dom, std::uint32_t item) : dom_(dom), scope_(dom.node(item).parent) {
+        for (std::uint32_t id = scope_; id != kNoNode; id = dom.node(id).parent) {
+            const std::string& name = dom.name(id);
+            if (IsList(name)) {
+                scope_ = id;
+                isList_ = true;
+                reversed_ = name == "ol" && dom.attribute(id, "reversed") != nullptr;
+                break;
+            }
+            if (name == "li") {
+                break;
+            }
+        }
+    }
+
+    // The element the items are numbered in, kNoNode for an item at the top of the document.
+    std::uint32_t scope() const { return scope_; }
+
+    // The item's number: its own value, else counted from the last value before it or from
+    // where the list starts. `reset` is what the list's counter-reset sets, which outranks its
+    // attributes: the value one step before the first item.
+    int numberOf(std::uint32_t item, std::optional<int> reset) const {
+        if (const std::optional<int> own = ListNumber(dom_.attribute(item, "value"))) {
+            return *own;
+        }
+        if (scope_ == kNoNode) {
+            return 1;
+        }
+        const int step = reversed_ ? -1 : 1;
+        int number = reset ? *reset + step : start();
+        for (std::uint32_t id = itemFrom(scope_ + 1); id < item;
+             id = itemFrom(dom_.node(id).end)) {
+            number = ListNumber(dom_.attribute(id, "value")).value_or(number) + step;
+        }
+        return number;
+    }
+
+private:
+    // The first item's number by the list's attributes: a reversed list without a start ends
+    // at 1.
+    int start() const {
+        if (const std::optional<int> given = ListNumber(dom_.attribute(scope_, "start"))) {
+            return *given;
+        }
+        return reversed_ ? count() : 1;
+    }
+
+    int count() const {
+        const std::uint32_t end = dom_.node(scope_).end;
+        int items = 0;
+        for (std::uint32_t id = itemFrom(scope_ + 1); id < end; id = itemFrom(dom_.node(id).end)) {
+            ++items;
+        }
+        return items;
+    }
+
+    // The first item from node `id` on, or the scope's end. Items and nested lists are passed
+    // over whole; only a list's items are looked for inside other elements.
+    std::uint32_t itemFrom(std::uint32_t id) const {
+        const std::uint32_t end = dom_.node(scope_).end;
+        while (id < end) {
+            if (dom_.node(id).isText) {
+                ++id;
+                continue;
+            }
+            const std::string& name = dom_.name(id);
+            if (name == "li") {
+                return id;
+            }
+            id = isList_ && !IsList(name) ? id + 1 : dom_.node(id).end;
+        }
+        return end;
+    }
+
+    const Dom& dom_;
+    std::uint32_t scope_;
+    bool isList_ = false;
+    bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -296,24 +455,17 @@
     if (!numbered) {
         return;
     }
-    // Counted among the list's items from its start (or an item's own value).
-    int index = 1;
-    std::uint32_t list = dom_.node(node).parent;
-    if (list != kNoNode) {
-        if (const std::string* start = dom_.attribute(list, "start")) {
-            index = ListNumber(*start);
-        }
-        for (std::uint32_t sibling = dom_.firstChild(list); sibling != node && sibling != kNoNode;
-             sibling = dom_.nextSibling(sibling)) {
-            if (!dom_.node(sibling).isText && dom_.name(sibling) == "li") {
-                const std::string* value = dom_.attribute(sibling, "value");
-                index = (value ? ListNumber(*value) : index) + 1;
-            }
-        }
-    }
-    if (const std::string* value = dom_.attribute(node, "value")) {
-        index = ListNumber(*value);
-    }
+    // Counted among the list's items from its start (or an item's own value). The list is one
+    // of the blocks open around the item, which hold their styles.
+    const ListItems items(dom_, node);
+    std::optional<int> reset;
+    for (auto block = stack_.rbegin(); block != stack_.rend(); ++block) {
+        if (block->node == items.scope()) {
+            reset = ListReset(block->style->counterReset);
+            break;
+        }
+    }
+    const int index = items.numberOf(node, reset);
     if (style.listStyle != ListStyle::None) {
         pendingMarker_ = {node, style.listStyle, index, &style};
     }
@@ -345,7 +497,7 @@
             continue;
         }
         if (style.display == Display::ListItem && !dom_.node(child).isText &&
-            (dom_.name(child) == "ul" || dom_.name(child) == "ol")) {
+            LeadsIntoList(dom_, resolver_, child, style)) {
             // The item's own text leads into its nested list: its last line does not end a
             // screen whose next opens with that list.
             flush();
